When a page is unregistered or the bridge stops, the page's WebSocket is cut at the TCP level. Events still queued for it are lost, and the page sees a broken connection instead of a deliberate end. Please close these sockets in order. Texts already queued should go out first, followed by a WebSocket close with code 1001 (going away), and the page should get a short time to answer. A page that does not respond must not hold anything up. After 250 milliseconds its connection is dropped, and a stopping server waits no longer than that for its sockets.

The present `close()` in `WebSocketSession` shuts down both directions of the TCP socket and closes it on the spot, and its own comment says that this happens without a WebSocket closing handshake. The `Registration` destructor calls it for every socket of the page, and so does `closeEverything()` when the server stops. Both are planned endings, yet the other side cannot tell them from a crash, because no close frame is ever sent.

The abrupt end also costs data. The session writes one message at a time and keeps the rest in `queue`, so anything behind the front entry depends on `onWrite` running while the socket still works. `Registration::send` and the `Registration` destructor both post to the io context, so an event sent just before the registration goes away is queued by the time the close runs. Nothing in `close()` looks at that queue.

Take two events, A and B, sent right before the registration is destroyed, to a page with one connected socket. Under the present lines the queue holds two texts when `close()` runs, with A being written. The socket is then closed. `onWrite` either receives an error and clears the queue, or it pops A and starts writing B on a socket that is already closed. In both cases B does not arrive. The editor session sends its events through this channel, so a final notice before teardown is a natural thing for it to rely on.

I want `close()` to begin an ending instead of performing one. The session gets four states: open, flushing, closing and finished. `close()` moves it from open to flushing. If the queue is empty, it goes straight on to the closing handshake. Otherwise `onWrite` keeps sending and starts the handshake once the last text is out. For A and B, `onWrite` pops A, writes B, pops B, finds the queue empty in the flushing state, and only then sends the close frame with code 1001.

I considered calling `async_close` directly from `close()` without waiting for the queue. Beast allows a close beside a pending write, but no message may be written after the close frame, so B would still be lost. Draining first is the only order that delivers what was already accepted. The code `going_away` suits both cases, since a page whose editor is closing and a server that is stopping are both endpoints going away.

Reading has to continue during the handshake, because the page's answer arrives as a frame. Beast permits one read beside one close, so the read loop stays as it is and ends with an error when the close frame comes in. What changes is the treatment of texts that arrive after closing has begun. Both closing paths drop the page from `pages` in the same handler, so such a text has no page left to go to. Parsing it would only use up bridge time, so `onRead` consumes it without parsing.

Several handlers can discover that the ending is over: the read that returns an error, the write that fails, the completion of the close, and the deadline. I route all of them into one `finish()`, which closes the TCP socket and reports to the server once. It returns immediately for a finished session, so the order in which these handlers arrive does not matter. It also returns for an open session. A connection that breaks by itself therefore still ends with its last handler, as it does now.

Waiting for a page needs a limit. A frozen page might not read its queue, and it might not answer the close frame. The timeouts that Beast suggests for a server are far too long for closing an editor. Each session therefore has its own timer, which starts in `close()` and covers both the flushing and the handshake. For a page that never answers, the present code drops the connection immediately. The new code drops it after 250 milliseconds, and the timer's handler keeps the session alive until then.

Stopping the server is the harder half. The destructor posts a handler that runs `closeEverything()` and then calls `ioc.stop()` straight away. An asynchronous handshake started there would never progress, because the io context stops before any completion can run. The stop has to move to the point where the last closing socket is done. The server keeps a set of sockets whose closing has begun, and `finish()` removes its session from it. When the server is stopping and the set is empty, the io context stops.

The set also covers the sequence in which the last registration releases the server. Its handler unregisters the page first, and the server's handler follows, so `pages` may already be empty when `closeEverything()` runs. A wait that looked only at the sockets of the registered pages would miss the one still flushing. I store plain addresses in the set, because the sessions' pending handlers already own them and a second owner would only blur when a session ends.

The destructor joins the bridge thread, and registrations are destroyed on the message thread, so that join can delay the host's user interface. For this reason the stop has a limit of its own beside the per-session timers. A socket that begins to close late in the stop would otherwise start a fresh 250 milliseconds and extend the wait. With no socket closing, `stopIfClosed()` stops the context at once, so a server without pages pays nothing for the feature.

The order inside `closeEverything()` matters too. The listener is still closed first, which keeps a failed save from arming a retry. Storage is saved before any socket starts to close, because a slow disk would otherwise consume the time meant for the handshakes. Handlers can now run after `closeEverything()`, which they could not do before. The storage timer may already have expired when it is cancelled, and its handler would then save a second time, so it now checks `stopping` as well.

Both closing paths contain the same loop over weak pointers. I put it in `closeSockets()`, so that unregistering and stopping cannot drift apart in how they treat a socket. Closing never changes the page's list while that loop runs, since every completion arrives in a later handler. The public interface stays the same: unregistering still returns without waiting, and the page is still removed from `pages` in that same handler, so its messages reach nobody from then on.

A test with a real client should send two events, destroy the registration, and expect both texts followed by a close with code 1001. A second should leave the close frame unanswered and check that the connection still ends, and that releasing the server returns within a modest multiple of the limit. A third should stop a server with no sockets and expect no such wait. How the page's script reacts to a clean close instead of a broken connection still has to be checked, because its close event now carries a different code.

@@ -4,7 +4,8 @@
  * WebSocketSession; that session joins its page's socket list once the handshake succeeds. Pages
  * and unsaved storages are worked on in handlers of the io context, so they carry no lock: other
  * threads post work to it, and page events go back through callAsync. Pending handlers own the
- * sessions, and the server's destructor stops and joins the thread.
+ * sessions. A socket is closed in order: the queued texts, a close frame, the page's answer, all
+ * before a short deadline. The server's destructor waits for that, then joins the thread.
  */
 #include "editor/BridgeServer.h"
 
@@ -78,6 +79,14 @@
     std::set<std::shared_ptr<HostedStorage>> unsavedStorages;
     bool storageTimerArmed = false;
 
+    // Sockets whose closing has begun but not ended. They are known by address only, because their
+    // own pending handlers keep them alive.
+    std::set<const WebSocketSession*> closingSockets;
+    // Set once the server is stopping. The io context then stops with the last closing socket, or
+    // when this timer runs out.
+    bool stopping = false;
+    net::steady_timer stopTimer { ioc };
+
     // Walks all pages with tokensEqual instead of using the map's own lookup, whose ordering
     // comparison stops at the first differing character. The pointer is good only until that entry
     // is erased, so look the page up again in each handler.
@@ -96,6 +105,15 @@
     void scheduleStorageSave (std::shared_ptr<HostedStorage> storage);
     void armStorageTimer (std::chrono::milliseconds delay);
     void saveStorages();
+
+    // How long one socket may take to send its queued texts and finish the closing handshake, and
+    // also how long a stop waits for all of them. It is short because the thread that releases the
+    // server waits in the destructor meanwhile.
+    static constexpr std::chrono::milliseconds closeTimeout { 250 };
+
+    static void closeSockets (Page& page);
+    void socketFinished (const WebSocketSession& session);
+    void stopIfClosed();
     void closeEverything();
 };
 
@@ -126,13 +144,28 @@
             writeNext();
     }
 
+    /** Begins an orderly end and returns at once: the texts already queued go out, a close frame
+        follows, and the page has until the deadline to answer it. Nothing may be sent after this;
+        the callers drop the page from the server's list in the same handler. */
     void close()
     {
-        // Closes the TCP socket without a WebSocket closing handshake. Pending reads and writes
-        // then end with an error and let go of the session.
-        beast::error_code ignored;
-        beast::get_lowest_layer (ws).socket().shutdown (tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer (ws).socket().close (ignored);
+        if (state != State::open)
+            return;
+
+        state = State::flushing;
+        impl.closingSockets.insert (this);
+
+        // The deadline covers the queue as well as the handshake, so a page that has stopped
+        // reading cannot hold the session either. The handler keeps the session alive until then.
+        closeTimer.expires_after (BridgeServer::Impl::closeTimeout);
+        closeTimer.async_wait ([self = shared_from_this()] (beast::error_code ec) {
+            if (! ec)
+                self->finish();
+        });
+
+        // With a write under way, onWrite starts the handshake after the last text instead.
+        if (queue.empty())
+            startClosingHandshake();
     }
 
 private:
@@ -163,9 +196,14 @@
     void onRead (beast::error_code ec, std::size_t)
     {
         if (ec)
-            return;   // closed, oversized or broken: the session ends with its last handler
-
-        if (ws.got_text())
+        {
+            // Closed, oversized or broken: the session ends with its last handler. If it was being
+            // closed, this is usually the page's answer, and a stopping server waits to hear of it.
+            finish();
+            return;
+        }
+
+        if (state == State::open && ws.got_text())
         {
             // Room after the text lets the reader work on the received bytes where they are.
             const auto size = buffer.size();
@@ -180,8 +218,9 @@
         }
         else
         {
-            // Binary messages are ignored but must still be consumed, or the next text would be
-            // appended to them.
+            // Binary messages, and texts that arrive once closing has begun, are ignored but must
+            // still be consumed, or the next message would be appended to them. Reading goes on
+            // while closing because the page's close frame comes in through it.
             buffer.consume (buffer.size());
         }
 
@@ -200,6 +239,7 @@
         if (ec)
         {
             queue.clear();
+            finish();
             return;
         }
 
@@ -207,11 +247,57 @@
         queue.pop_front();
         if (! queue.empty())
             writeNext();
-    }
+        else if (state == State::flushing)
+            startClosingHandshake();
+    }
+
+    void startClosingHandshake()
+    {
+        // Reached once per session and only with an empty queue, since no text may follow the
+        // close frame. The stream allows this beside the read that is pending.
+        state = State::closing;
+        ws.async_close (websocket::close_code::going_away,
+                        beast::bind_front_handler (&WebSocketSession::onClose, shared_from_this()));
+    }
+
+    void onClose (beast::error_code)
+    {
+        // An error means that the page left without answering. Either way the wait is over.
+        finish();
+    }
+
+    /** Ends a session that is being closed, whichever of its handlers notices first. An open
+        session is left alone: nobody waits for it, and it goes with its last handler. */
+    void finish()
+    {
+        if (state == State::open || state == State::finished)
+            return;
+
+        state = State::finished;
+        closeTimer.cancel();
+
+        // After a completed handshake this only frees the socket. After the deadline it cuts the
+        // connection, and pending reads and writes end with an error and let go of the session.
+        beast::error_code ignored;
+        beast::get_lowest_layer (ws).socket().shutdown (tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer (ws).socket().close (ignored);
+
+        impl.socketFinished (*this);
+    }
+
+    enum class State
+    {
+        open,       // also during the opening handshake
+        flushing,   // close() was called and queued texts are still going out
+        closing,    // the close frame is on its way or waits for its answer
+        finished    // the TCP socket is closed
+    };
 
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     std::deque<std::shared_ptr<const std::string>> queue;   // one write at a time
+    State state = State::open;
+    net::steady_timer closeTimer { ws.get_executor() };     // runs from close() to finish()
     BridgeServer::Impl& impl;
     const juce::String token;
 };
@@ -381,7 +467,9 @@
         // Must be cleared before saveStorages(), which may arm the timer again for a retry and
         // would otherwise return early.
         storageTimerArmed = false;
-        if (! ec)
+        // A timer that had already expired when a stop cancelled it still gets here without an
+        // error, but closeEverything() has made the last attempt by then.
+        if (! ec && ! stopping)
             saveStorages();
     });
 }
@@ -404,13 +492,45 @@
     // Closed first, so that a failed save below does not arm a retry during shutdown.
     acceptor.close (ignored);
     storageTimer.cancel();
+    // Saved before any socket starts to close, so that a slow disk does not use up their time.
     saveStorages();
 
     for (auto& [token, page] : pages)
-        for (auto& weak : page.sockets)
-            if (auto socket = weak.lock())
-                socket->close();
+        closeSockets (page);
     pages.clear();
+
+    // The stop has a limit of its own: a socket that begins to close later than the others would
+    // otherwise add its whole deadline to the wait.
+    stopping = true;
+    stopTimer.expires_after (closeTimeout);
+    stopTimer.async_wait ([this] (beast::error_code ec) {
+        if (! ec)
+            ioc.stop();
+    });
+
+    // Without this a server that has no socket left to close would sit out the timer.
+    stopIfClosed();
+}
+
+void BridgeServer::Impl::closeSockets (Page& page)
+{
+    // close() only begins the end, and its handlers run later, so the list does not change here.
+    for (auto& weak : page.sockets)
+        if (auto socket = weak.lock())
+            socket->close();
+}
+
+void BridgeServer::Impl::socketFinished (const WebSocketSession& session)
+{
+    closingSockets.erase (&session);
+    stopIfClosed();
+}
+
+void BridgeServer::Impl::stopIfClosed()
+{
+    // The set also holds sockets of pages that were unregistered just before the stop.
+    if (stopping && closingSockets.empty())
+        ioc.stop();
 }
 
 //==============================================================================
@@ -470,11 +590,9 @@
 BridgeServer::~BridgeServer()
 {
     // Closing runs on the bridge thread because the pages and sockets belong to it. The raw
-    // pointer stays good since the join below waits for that thread.
-    net::post (impl->ioc, [this] {
-        impl->closeEverything();
-        impl->ioc.stop();
-    });
+    // pointer stays good since the join below waits for that thread. The io context is stopped from
+    // there too, once the sockets have closed or closeTimeout has passed.
+    net::post (impl->ioc, [this] { impl->closeEverything(); });
     impl->work.reset();
 
     if (impl->thread.joinable())
@@ -511,9 +629,9 @@
     net::post (server->impl->ioc, [impl = server->impl.get(), t = token] {
         if (auto* page = impl->findPage (t))
         {
-            for (auto& weak : page->sockets)
-                if (auto socket = weak.lock())
-                    socket->close();
+            // Events sent before this were posted earlier, so they are already queued on the
+            // sockets and go out ahead of the close frame.
+            impl->closeSockets (*page);
             impl->pages.erase (t);
         }
     });
